Every elimination in the CSE code searches for the computations it needs by walking backwards over the ICs. In a long block, that walk covers everything between the recomputation and its computation, again for each elimination. The global variant also rescans whole predecessor blocks and repeats its per-graph preparation whenever the value comes from another block. Large generated functions therefore cost far more than the eliminations they yield. Finding the computations that reach a recomputation should no longer require walking ICs per elimination. The resulting ICs, the temporaries, the return values and the trace output must stay as they are.

An elimination has two halves. The recomputation becomes a move from a temporary, and every computation that reaches it has to write that temporary. The second half is where the time goes, because the code first has to find those computations, and it finds them by stepping along `prev` links and comparing `expindex` at each IC.

Within a block, `redirect_local` calls `nearest_computation` from `p->prev`, and the walk stops at the first IC whose `expindex` equals `e`. Take a block of 1000 ICs where ICs 1 to 300 compute 300 different expressions and ICs 701 to 1000 recompute them in the same order. The recomputation at 700+k has to step back to IC k, which is 700 comparisons. Over the 300 eliminations, that makes 210,000 comparisons to answer a question the forward walk has already seen the answer to.

The global path is worse when the value comes from another block. `redirect_global` first walks the `fallthrough` chain to find the highest block index, then allocates `visited`, and then scans each block it reaches from `b->end`. A block that does not compute `e` at all is scanned to its start before its predecessors are considered. Each elimination that leaves its own block pays for all of this again, although neither the block indexes nor the positions of the computations have changed in between.

The elimination loop already goes through each block from front to back, so the in-block case needs no search. If the loop stores, for each expression number, the last IC it has passed that carries the number, the nearest earlier computation is one array read. I keep the block next to the IC, so an entry left by a previous block is recognised as foreign and `latest` does not have to be cleared at each block start. In the example above, the 300 lookups become 300 reads, and the remaining cost is one store per numbered IC that the loop passes.

What goes into `latest` has to match what the backward scan would have found. The scan looks at `expindex` alone and does not ask whether the IC is a `candidate`, so I store every IC with a number inside the table, candidate or not. `eliminate` sets `p->expindex` to -1, so storing after the elimination attempt leaves eliminated ICs out. A second recomputation of the same expression then finds the original computation again, and `make_computation_write` returns early because that computation already writes the temporary.

The global case also needs computations in blocks that the loop has not reached yet, since a back edge can lead to a block later in the list. `latest` cannot answer that, so one pass over the graph before the eliminations records every numbered IC with its block. I chain the records of each number from the newest to the oldest. The records sit in one vector with an index to the previous record, which avoids a small heap allocation for each expression number.

When a search starts, the chain of `e` is followed once and each block's last computation is put into a note indexed by block index. Because the chain runs backwards through the list, the first record seen for a block is the last computation in it, and older records of that block are skipped. The predecessor walk then asks the note instead of scanning the block. Clearing all notes for each search would bring back a cost per elimination that depends on the size of the graph, so each note carries the number of the search that wrote it and is ignored in any other search.

The loop case deserves care. Suppose B1 computes `x = a + b`, and B2 is a loop that branches to itself and contains the recomputation `y = a + b`. Today `p->expindex` is already -1 when the search begins, so the scan of B2 from its end passes over `p` and goes on to the predecessors, and only the computation in B1 is redirected. With the chain, the record of `y` still exists, so the search has to test that the recorded IC still carries `e`. It does, B2 gets no note, and the walk ends with the single computation in B1. The block being worked on must also stay unmarked at the start, because a computation after `p` in the same block can reach `p` around the loop.

The order of the results matters as much as the set. The trace prints `cse_replace` once per redirected computation, and the position of each new move depends on which computation it follows. I keep the same stack discipline: predecessors are pushed in list order, the last one is taken first, and each block is visited at most once per search. A block with a computation ends its path, and a block without one passes the search on to its predecessors.

I separate finding from rewriting: the search fills `reaching`, and `eliminate` then makes each entry write the temporary. The local and global redirect functions merge into one, because the in-block lookup is their common first step, and a local run that finds nothing is still an internal error. The other internal errors also stay: reaching the entry block without a computation, a null predecessor entry, a block with no predecessor that passes values on, and an index outside the table. The one difference is that such an error now comes before any computation for that recomputation has been rewritten, where today some may already have been. The error ends the run either way.

A simpler alternative is to keep the scans and only move `highest` and `visited` into the run state. That saves the preparation, but not the comparisons, which dominate in long blocks. Another is a table of the last computation for every pair of block and expression. It gives the fastest lookup, but its size is the product of both counts, which is a poor trade for large functions, where most pairs are empty. The chain grows only with the number of numbered ICs.

I leave `handled` alone. It limits the global run to one elimination per expression number, and lifting that limit would change which ICs come out of a single run. The search does not depend on the limit, because it checks `expindex` when it follows the chain rather than assuming that `p` is the only eliminated record.

The records stay valid for the whole run. The moves that `redirect_computation` inserts have `expindex` -1 and so never count as computations, and the elimination only rewrites ICs in place. An IC whose number lies outside the table is not recorded, so the new arrays are never indexed with it. A block with a negative index gets no note, and the walk still reports it if it gets there.

The callers run `local_cse_step` and `global_cse_step` and use their result, and nothing about that changes. Tests should pin down the exact IC list and the trace text for a few shapes: two recomputations of one expression in a block, a computation that is killed and made again before the recomputation, a branch whose two arms both compute the value, a block reached over arms that do not compute it, and the self-loop above. The self-loop matters most, because a search that trusted the record of `p` would redirect `p` itself as well and turn it into a move of the temporary to itself.

@@ -1,7 +1,9 @@
 // Elimination of recomputed expressions.  A recomputation whose value is
 // still available becomes a "move" from a temporary; the computations that
 // make it available (in the block, or on every path into it) write the
-// temporary and copy it to their own targets.
+// temporary and copy it to their own targets.  The computations are recorded
+// while the ICs are passed (for the global case also once for the whole
+// graph), so that no elimination has to search the ICs for them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,21 @@
   print_IC(stdout, p);
 }
 
+// An IC that carries an expression number, and its block.
+struct computation {
+  flowgraph *block = nullptr;
+  IC *ic = nullptr;
+  int earlier = -1;  // in elimination::computations: the previous one of the same number
+};
+
+// What the search for one expression knows about a block.  Each part counts
+// only when it carries the number of the current search.
+struct block_note {
+  int noted = 0;       // search that set `last`
+  int visited = 0;     // search that reached the block from its end
+  IC *last = nullptr;  // last computation of the expression in the block
+};
+
 // The state of one elimination run.
 struct elimination {
   flowgraph *graph = nullptr;
@@ -34,6 +51,13 @@
   std::vector<bool> handled;            // global: numbers already eliminated in this run
   bvtype *running = nullptr;            // expressions available at the current IC
   bvtype *work = nullptr;
+  std::vector<computation> latest;        // per expression number: the last one passed so far
+  std::vector<computation> computations;  // global: all of the graph, in list order
+  std::vector<int> newest;                // global: per expression number, its last entry there (or -1)
+  std::vector<block_note> notes;          // global: per block index
+  int search = 0;                         // global: number of the current search
+  std::vector<flowgraph *> todo;          // global: blocks the search still has to look at
+  std::vector<computation> reaching;      // result of find_reaching
   int result = 0;
 };
 
@@ -68,6 +92,11 @@
   if (p->expindex >= cse_state.ecount) ierror(0);
   if (run.global && run.handled[size_t(p->expindex)]) return false;
   return p->code != IC_MOVE || p->q2.val.vmax == size_of_type(p->typf);
+}
+
+// Whether p carries an expression number of the tables.
+bool numbered(const IC *p) {
+  return p->expindex >= 0 && p->expindex < cse_state.ecount;
 }
 
 operand variable_operand(var_desc *v) {
@@ -133,13 +162,44 @@
   c->z = variable_operand(tmp);
 }
 
-// The computation of e nearest before `from` (inclusive) within the block,
-// or null.
-IC *nearest_computation(flowgraph *block, IC *from, int e) {
-  if (!block->start || !from) return nullptr;
-  for (IC *p = from;; p = p->prev) {
-    if (p->expindex == e) return p;
-    if (p == block->start || !p->prev) return nullptr;
+// Records every numbered IC of the graph, chained per expression number from
+// the last one in list order to the first, and makes a note for each block.
+void collect_computations(elimination &run) {
+  run.newest.assign(size_t(cse_state.ecount), -1);
+  int highest = 0;
+  for (flowgraph *b = run.graph; b; b = b->fallthrough) {
+    highest = std::max(highest, b->index);
+    if (!b->start) continue;
+    for (IC *p = b->start;; p = p->next) {
+      if (numbered(p)) {
+        int &newest = run.newest[size_t(p->expindex)];
+        run.computations.push_back({b, p, newest});
+        newest = int(run.computations.size()) - 1;
+      }
+      if (p == b->end || !p->next) break;
+    }
+  }
+  run.notes.assign(size_t(highest) + 1, block_note{});
+}
+
+// The computation of e nearest before the current IC within its block, or
+// null.
+IC *computation_before(const elimination &run, const flowgraph *block, int e) {
+  const computation &c = run.latest[size_t(e)];
+  return c.block == block ? c.ic : nullptr;
+}
+
+// Starts a search: notes the last computation of e in each block that has
+// one.  An IC eliminated meanwhile has lost its number and does not count.
+void note_last_computations(elimination &run, int e) {
+  run.search++;
+  for (int i = run.newest[size_t(e)]; i >= 0; i = run.computations[size_t(i)].earlier) {
+    const computation &c = run.computations[size_t(i)];
+    if (c.ic->expindex != e || c.block->index < 0) continue;
+    block_note &n = run.notes[size_t(c.block->index)];
+    if (n.noted == run.search) continue;  // a later one of the block is known
+    n.noted = run.search;
+    n.last = c.ic;
   }
 }
 
@@ -148,49 +208,42 @@
   redirect_computation(block, c, tmp, t);
 }
 
-void redirect_local(flowgraph *block, IC *p, int e, var_desc *tmp, int t) {
-  IC *c = p == block->start ? nullptr : nearest_computation(block, p->prev, e);
-  if (!c) ierror(0);
-  make_computation_write(block, c, tmp, t);
-}
-
-// Every path into p: the nearest computation in the block, else the nearest
-// one from the end of each predecessor that passes its values on, each block
-// searched from its end at most once.  (p no longer counts as a computation:
-// on a path around a loop back to p, the computations before p are nearest.)
-void redirect_global(const elimination &run, flowgraph *block, IC *p, int e, var_desc *tmp, int t) {
-  IC *c = p == block->start ? nullptr : nearest_computation(block, p->prev, e);
-  if (c) {
-    make_computation_write(block, c, tmp, t);
+// The search goes on in the predecessors that pass their values on to b.
+void search_predecessors(elimination &run, const flowgraph *b) {
+  if (b == run.graph) ierror(0);  // the entry computes nothing
+  size_t before = run.todo.size();
+  for (const flowlist *l = b->predecessors; l; l = l->next) {
+    if (!l->graph) ierror(0);
+    if (cse_detail::passes_values(l->graph, b)) run.todo.push_back(l->graph);
+  }
+  if (run.todo.size() == before) ierror(0);
+}
+
+// Fills run.reaching with the computations of e that reach the current IC of
+// the block: the nearest one in the block, else (global) on every path the
+// last one of the nearest block that has any, each block looked at from its
+// end at most once.  The current IC must have lost its number already: on a
+// path around a loop back to it, the computations before it are nearest.
+void find_reaching(elimination &run, flowgraph *block, int e) {
+  run.reaching.clear();
+  if (IC *c = computation_before(run, block, e)) {
+    run.reaching.push_back({block, c});
     return;
   }
-  int highest = 0;
-  for (flowgraph *b = run.graph; b; b = b->fallthrough) highest = std::max(highest, b->index);
-  std::vector<bool> visited(size_t(highest) + 1, false);
-  std::vector<flowgraph *> todo{block};
-  bool first = true;
-  while (!todo.empty()) {
-    flowgraph *b = todo.back();
-    todo.pop_back();
-    if (!first) {
-      if (b->index < 0 || b->index > highest) ierror(0);
-      if (visited[size_t(b->index)]) continue;
-      visited[size_t(b->index)] = true;
-      if (IC *found = nearest_computation(b, b->end, e)) {
-        make_computation_write(b, found, tmp, t);
-        continue;
-      }
-    }
-    first = false;
-    if (b == run.graph) ierror(0);  // the entry computes nothing
-    bool any = false;
-    for (const flowlist *l = b->predecessors; l; l = l->next) {
-      if (!l->graph) ierror(0);
-      if (!cse_detail::passes_values(l->graph, b)) continue;
-      todo.push_back(l->graph);
-      any = true;
-    }
-    if (!any) ierror(0);
+  if (!run.global) ierror(0);
+  note_last_computations(run, e);
+  run.todo.clear();
+  // The block itself is not marked: a loop may lead back to its end.
+  search_predecessors(run, block);
+  while (!run.todo.empty()) {
+    flowgraph *b = run.todo.back();
+    run.todo.pop_back();
+    if (b->index < 0 || size_t(b->index) >= run.notes.size()) ierror(0);
+    block_note &n = run.notes[size_t(b->index)];
+    if (n.visited == run.search) continue;
+    n.visited = run.search;
+    if (n.noted == run.search) run.reaching.push_back({b, n.last});
+    else search_predecessors(run, b);
   }
 }
 
@@ -206,8 +259,8 @@
   int e = p->expindex, t = value_type(p);
   var_desc *tmp = temporary_for(run, e, t);
   p->expindex = -1;
-  if (run.global) redirect_global(run, block, p, e, tmp, t);
-  else redirect_local(block, p, e, tmp, t);
+  find_reaching(run, block, e);
+  for (const computation &c : run.reaching) make_computation_write(c.block, c.ic, tmp, t);
   p->code = IC_MOVE;
   p->typf = temporary_type(t);
   p->typf2 = 0;
@@ -244,6 +297,8 @@
       if (eliminable(run, p)) eliminate(run, b, p);
       bvset(run.running, size_t(e));
     }
+    // An IC that was just eliminated has no number any more.
+    if (numbered(p)) run.latest[size_t(p->expindex)] = {b, p};
     forget_changed(run, p);
     if (p == b->end || !p->next) break;
   }
@@ -269,6 +324,8 @@
   if (flow_state.alias_info && cse_state.elist) {
     run.temporaries.assign(size_t(cse_state.ecount), nullptr);
     run.handled.assign(size_t(cse_state.ecount), false);
+    run.latest.assign(size_t(cse_state.ecount), computation{});
+    if (global) collect_computations(run);
     run.running = new_set();
     run.work = new_set();
     for (flowgraph *b = graph; b; b = b->fallthrough) eliminate_in_block(run, b);
